The touch control tests leave several behaviours unguarded. The MustExit test never looks at the frames after the slide, so a late Up would pass. No test lifts the finger back on a mustClick button after leaving it, holds two buttons at once, or pushes the stick left, down or diagonally. A press that ends off a plain button is not checked for its Up. The throttle table brackets its height and angle limits only loosely. Please cover these cases and compare button statuses frame by frame, because the game reacts to Down and Up for a single frame.

The button tests are about timing. A key should be Down for one frame, Press while the finger holds, Up for one frame, and then None. Game logic reads those one-frame edges, so an Up that comes late, twice or not at all is a real fault even if the key settles at None soon afterwards. The tests should therefore look at the sequence of statuses and not only at the status where it ends.

Two tests already do that. ButtonStepsDownPressUpNone and the mustClick test each run six frames, push the status into a vector and compare it with an expected list. The loop is written out in both, differing only in the key. Other tests run several frames with h.Frames and read one status at the end, which hides whatever happened in between.

The mustExit test shows the cost. It runs three frames and expects Press, then runs one more and expects None with a zero axis. The comment above it promises that no Up appears, but the test stops in the very frame of the slide. If the button raised Up one frame later, while the finger still rested 300 px away, every present check would pass. The Down in the first frame is not checked either.

The test that slides a finger from the button onto the stick has a similar hole. It lifts the finger at {-240, 0}, runs three frames and expects None. The button has neither flag set, so that release should count and give one frame of Up. Today a button that dropped straight from Press to None would satisfy the check, although that is exactly the behaviour that belongs to mustClick and mustExit.

The mustClick option has the opposite gap. The existing case leaves the button at f + 2, lifts at f + 3 and expects None without an Up. An implementation that cancelled the press for good as soon as the finger left would pass it as well. The option says that the release counts only over the button, so what matters is where the finger lifts. A finger that leaves and comes back must still produce an Up.

I put the sampling into one fixture helper, Trace, which runs a number of frames and returns the status after each of them. A short alias, Statuses, keeps the expected lists readable. The alternative is to copy the loop into each test that needs it, as the two present tests do, but then a sequence costs so many lines that the next author falls back to a single reading. I keep the helper to one key, since that is what nearly every case needs.

For the test with two buttons the helper does not fit, because tracing one key and then the other would read them in different frames. That test keeps its own small loop and samples both keys after the same Frame. I considered a version of the helper that takes several keys and returns several lists, but one user does not justify it.

Here is the mustExit case with values. The finger goes down at f and slides off at f + 3. Suppose a faulty button gives Down, Press, Press, None, Up, None. The present lines read Press after the third frame and None after the fourth, and they pass. With the new lines the first three frames are compared as Down, Press, Press, the fourth as None, and the next two as None, None. The fifth frame holds Up, so the last comparison fails. The colour check after the third frame and the axis check after the fourth stay where they are, and the axis is read once more at the end.

The new mustClick case moves the finger to 300 px at f + 1, brings it back to 10 px from the centre at f + 2 and lifts it there at f + 3. The expected sequence is Down, Press, Press, Up, None, None. It differs from the existing outside release only in the fourth frame, so the two tests together pin the option from both sides.

For two fingers I stagger the holds. Finger 0 is on the left button from f and lifts at f + 2, while finger 1 is on the right button from f + 1 and lifts at f + 4. Zoom should give Down, Press, Up, None, None, None, and Reload should give None, Down, Press, Press, Up, None. The spans overlap without coinciding, so a mix-up of finger ids would move an edge into the wrong list.

The stick needs its other directions, because a sign error on the left or downward side, or a direction that is not normalised on a diagonal, would be easy to miss. I use a table of finger offsets. With a maximum range of 80 px, an offset of {30, 40} is 50 px long, which gives a speed of 0.625, and its unit direction gives Horizontal 0.6 and Vertical 0.8. The offset {-30, -40} gives the same speed with both signs turned. An offset of 12 px lies just past the 10 px dead zone and gives 0.15 with a full Vertical, and 400 px to the left is held at a speed of 1.

The values on the diagonal come from a square root and divisions on screen coordinates in the hundreds, so I compare them with a tolerance of 1e-4 and not by exact float equality. That is far smaller than any mistake these rows are meant to catch. I leave the exact edge of the dead zone alone, because an offset of precisely 10 px would test rounding more than behaviour.

The throttle table is passed a maximum height of 400, and the demand halves below half of that and within 75 degrees of straight down. I add heights of 199 and 201 with the same steep dive, which should give 0.5 and 1, and two dives about 74 and 76 degrees off straight down at a height of 100, which should also give 0.5 and 1. A limit wrongly set at 70 degrees would fail the first of those two. I also add a level flight at 300 with the match completed, so that the zero is shown outside a low dive too. I do not test a height of exactly 200 or an angle of exactly 75 degrees, since the angle in particular would depend on rounding.

Nothing outside these tests has to change, and no present check is weakened. The two tests that had their own loops compare the same six statuses as before, and the comment that speaks of the loop and of seen[i] has to be reworded to speak of the trace. Where a single status is replaced by a sequence, the old expectation is still its last element, so the new comparison is strictly stronger.

@@ -60,6 +60,17 @@
         return stick;
     }
     KeyStatus Status(Key key) { return Deref(InputManager::GetKey(key).get()).status(); }
+    using Statuses = std::vector<KeyStatus>;
+    // Runs `frames` frames and returns the key's status after each of them. Unlike one reading at
+    // the end, this also shows an edge that comes late, lasts too long or should not be there.
+    Statuses Trace(Key key, int frames) {
+        Statuses seen;
+        for (int i = 0; i < frames; ++i) {
+            h.Frame();
+            seen.push_back(Status(key));
+        }
+        return seen;
+    }
     float Axis(Key key) { return InputManager::GetKeyAxis(key); }
     // Canvas points are measured from the centre and touches from the screen's corner, so half of
     // 1280 x 720 is added: {300, 0} becomes (940, 360).
@@ -74,20 +85,15 @@
     VirtualButton* b = MakeButton(Key::Zoom, {0, 0});
     EXPECT_EQ(InputManager::GetKeyButton(Key::Zoom), b);
     // Events are placed relative to the next frame to run. The finger goes down in the first
-    // Frame() of the loop and up in the fourth, so seen[i] is the status at frame f + i.
+    // traced frame and up in the fourth, so index i of the trace is the status at frame f + i.
     const std::int64_t f = h.nextFrame();
     h.device.TouchDown(f, 0, Screen({0, 0}));
     h.device.TouchUp(f + 3, 0, Screen({10, 0}));
-    std::vector<KeyStatus> seen;
-    for (int i = 0; i < 6; ++i) {
-        h.Frame();
-        seen.push_back(Status(Key::Zoom));
-    }
     // Down and Up each last exactly one frame, with Press filling the frames between. The lift at
     // f + 3 gives Up at index 3 and None from index 4.
-    const std::vector<KeyStatus> expected = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press,
-                                             KeyStatus::Up,   KeyStatus::None,  KeyStatus::None};
-    EXPECT_EQ(seen, expected);
+    const Statuses expected = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press,
+                               KeyStatus::Up,   KeyStatus::None,  KeyStatus::None};
+    EXPECT_EQ(Trace(Key::Zoom, 6), expected);
 }
 
 // With mustClick a release counts only on the button. The finger leaves at f + 2, where the status
@@ -98,14 +104,23 @@
     h.device.TouchDown(f, 0, Screen({0, 0}));
     h.device.TouchMove(f + 2, 0, Screen({300, 0}));
     h.device.TouchUp(f + 3, 0, Screen({300, 0}));
-    std::vector<KeyStatus> seen;
-    for (int i = 0; i < 6; ++i) {
-        h.Frame();
-        seen.push_back(Status(Key::Repair));
-    }
-    const std::vector<KeyStatus> expected = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press,
-                                             KeyStatus::None, KeyStatus::None,  KeyStatus::None};
-    EXPECT_EQ(seen, expected);
+    const Statuses expected = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press,
+                               KeyStatus::None, KeyStatus::None,  KeyStatus::None};
+    EXPECT_EQ(Trace(Key::Repair, 6), expected);
+}
+
+// The other side of mustClick: only the place of the lift matters. The finger is off the button at
+// f + 1 and back on it at f + 2, so the lift at f + 3 counts and gives its one frame of Up.
+TEST_F(TouchControlsTest, MustClickReleaseBackOnTheButtonGoesUp) {
+    MakeButton(Key::Repair, {0, 0}, true);
+    const std::int64_t f = h.nextFrame();
+    h.device.TouchDown(f, 0, Screen({0, 0}));
+    h.device.TouchMove(f + 1, 0, Screen({300, 0}));
+    h.device.TouchMove(f + 2, 0, Screen({10, 0}));
+    h.device.TouchUp(f + 3, 0, Screen({10, 0}));
+    const Statuses expected = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press,
+                               KeyStatus::Up,   KeyStatus::None,  KeyStatus::None};
+    EXPECT_EQ(Trace(Key::Repair, 6), expected);
 }
 
 // With mustExit, leaving the button ends the press although the finger is never lifted. Frames f
@@ -116,12 +131,38 @@
     const std::int64_t f = h.nextFrame();
     h.device.TouchDown(f, 0, Screen({0, 0}));
     h.device.TouchMove(f + 3, 0, Screen({300, 0}));
-    h.Frames(3);
-    EXPECT_EQ(Status(Key::Fire1), KeyStatus::Press);
+    const Statuses held = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press};
+    EXPECT_EQ(Trace(Key::Fire1, 3), held);
     EXPECT_EQ(Deref(b->graphic.get()).color, engine::Color::gray());
     h.Frame();
     EXPECT_EQ(Status(Key::Fire1), KeyStatus::None);
     EXPECT_EQ(Axis(Key::Fire1), 0.0f);
+    // The finger is still down, off the button. No Up may follow late and the axis stays at zero.
+    EXPECT_EQ(Trace(Key::Fire1, 2), (Statuses{KeyStatus::None, KeyStatus::None}));
+    EXPECT_EQ(Axis(Key::Fire1), 0.0f);
+}
+
+// The two holds overlap without coinciding, so an edge caused by the wrong finger would show up in
+// the wrong list. Both keys are sampled after the same frame.
+TEST_F(TouchControlsTest, TwoFingersDriveTwoButtonsIndependently) {
+    MakeButton(Key::Zoom, {-300, 0});
+    MakeButton(Key::Reload, {300, 0});
+    const std::int64_t f = h.nextFrame();
+    h.device.TouchDown(f, 0, Screen({-300, 0}));
+    h.device.TouchDown(f + 1, 1, Screen({300, 0}));
+    h.device.TouchUp(f + 2, 0, Screen({-300, 0}));
+    h.device.TouchUp(f + 4, 1, Screen({300, 0}));
+    Statuses zoom;
+    Statuses reload;
+    for (int i = 0; i < 6; ++i) {
+        h.Frame();
+        zoom.push_back(Status(Key::Zoom));
+        reload.push_back(Status(Key::Reload));
+    }
+    EXPECT_EQ(zoom, (Statuses{KeyStatus::Down, KeyStatus::Press, KeyStatus::Up, KeyStatus::None,
+                              KeyStatus::None, KeyStatus::None}));
+    EXPECT_EQ(reload, (Statuses{KeyStatus::None, KeyStatus::Down, KeyStatus::Press,
+                                KeyStatus::Press, KeyStatus::Up, KeyStatus::None}));
 }
 
 TEST_F(TouchControlsTest, AHeldButtonRampsItsAxisToOneInASecond) {
@@ -245,6 +286,38 @@
     EXPECT_EQ(stick->transform().position(), stick->startPosition());
 }
 
+// One finger visits each offset in turn. The speed is the distance over the 80 px range, and the
+// two axes are the unit direction, signs included.
+TEST_F(TouchControlsTest, JoystickAxesFollowTheFingerInAllDirections) {
+    struct Case {
+        Vector2 offset;
+        float speed;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {{-40, 0}, 0.5f, -1.0f, 0.0f},
+        {{0, -40}, 0.5f, 0.0f, -1.0f},
+        {{30, 40}, 0.625f, 0.6f, 0.8f},  // 50 px along a 3-4-5 diagonal
+        {{-30, -40}, 0.625f, -0.6f, -0.8f},
+        {{0, 12}, 0.15f, 0.0f, 1.0f},    // just past the 10 px dead zone
+        {{-400, 0}, 1.0f, -1.0f, 0.0f},  // far beyond the range
+    };
+    Joystick* stick = MakeJoystick({0, 0});
+    const Vector2 rest = Screen({0, 0});
+    h.device.TouchDown(h.nextFrame(), 0, rest);
+    h.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " " << c.offset.y);
+        h.device.TouchMove(h.nextFrame(), 0, rest + c.offset);
+        h.Frame();
+        EXPECT_NEAR(stick->speed(), c.speed, 1e-4f);
+        EXPECT_NEAR(Axis(Key::Speed), c.speed, 1e-4f);
+        EXPECT_NEAR(Axis(Key::Horizontal), c.horizontal, 1e-4f);
+        EXPECT_NEAR(Axis(Key::Vertical), c.vertical, 1e-4f);
+    }
+}
+
 TEST_F(TouchControlsTest, AutoRunHoldsFullSpeedUntilTheStickIsTouched) {
     Joystick* stick = MakeJoystick({0, 0});
     // Auto-run sets the axes and shows the icon at once; no frame is run before they are read.
@@ -280,12 +353,13 @@
     // pressed off its own area.
     h.device.TouchMove(f + 1, 0, Screen({-260, 0}));
     h.device.TouchMove(f + 2, 0, Screen({-240, 0}));
-    h.Frames(3);
-    EXPECT_EQ(Status(Key::Fire1), KeyStatus::Press);
+    const Statuses held = {KeyStatus::Down, KeyStatus::Press, KeyStatus::Press};
+    EXPECT_EQ(Trace(Key::Fire1, 3), held);
     EXPECT_EQ(stick->speed(), 0.0f);
+    // Without mustClick the release counts wherever the finger lifts, so Up comes here too.
     h.device.TouchUp(h.nextFrame(), 0, Screen({-240, 0}));
-    h.Frames(3);
-    EXPECT_EQ(Status(Key::Fire1), KeyStatus::None);
+    const Statuses released = {KeyStatus::Up, KeyStatus::None, KeyStatus::None};
+    EXPECT_EQ(Trace(Key::Fire1, 3), released);
     // Starts on the stick, slides over the button: the button's key stays idle while a
     // second finger on the button still works.
     f = h.nextFrame();
@@ -322,7 +396,13 @@
         {false, 300.0f, steep, 1.0f},                     // diving, but high
         {false, 100.0f, engine::Vector3(0, -1, 1).normalized(), 0.5f},  // 45° from down
         {false, 100.0f, engine::Vector3(0, -0.2f, 1).normalized(), 1.0f},
-        {true, 100.0f, steep, 0.0f},  // the match is over
+        // Just inside and just outside each limit: half of 400, and 75° from straight down.
+        {false, 199.0f, steep, 0.5f},
+        {false, 201.0f, steep, 1.0f},
+        {false, 100.0f, engine::Vector3(0, -1, 3.49f).normalized(), 0.5f},  // about 74°
+        {false, 100.0f, engine::Vector3(0, -1, 4.01f).normalized(), 1.0f},  // about 76°
+        {true, 100.0f, steep, 0.0f},                     // the match is over
+        {true, 300.0f, engine::Vector3(0, 0, 1), 0.0f},  // over, high and level
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Throttle::SpeedDemand(c.completed, c.height, 400.0f, c.forward), c.demand)
